The ownership tests for combinator failures should cover a `oneOf` that fails because more than one branch accepts the value. That failure has its own error code, separate from the case where no branch accepts, and no test makes sure it occurs. Add nested cases, under an object property and under array items, that confirm the code is present and that the tree still shares one copy of the instance.

A `oneOf` can fail in two ways, and error.h gives each its own code: `OneOfNoneValid` when no branch accepts the value, and `OneOfSeveralValid` when more than one does. Both carry branch lists, and `own_branches` is documented for the anyOf and oneOf kinds alike. The existing combinator test ends by handing each validated row to `expect_one_shared_copy`, with nothing there that says which codes the tree contains. Its rows probably produce only `AnyOf` and `OneOfNoneValid`, so a regression limited to the several-valid kind could go unnoticed.

I want cases whose trees certainly contain `OneOfSeveralValid`, and I want the test to say so. If a schema were later changed so that no branch accepted, the sharing check could still pass on the remaining failures while no longer covering this kind. A small helper, `has_code`, therefore walks the tree with `for_each_failure` and reports whether a given code occurs. The new test asserts this before `expect_one_shared_copy` takes the error, because that call moves the box and drops the checked value. Keeping the cases in a test of their own avoids imposing that assertion on rows that are meant for the other kinds.

The first case validates `{"a": {"b": [1, 2]}}`. The value at `a` is an object and has `b`, so the first two branches of the inner `oneOf` accept it, while the third refuses it because `b` is an array and not a string. That `oneOf` fails with several valid branches, and the outer `anyOf` fails as well because its other branch wants a string. The second case validates `[[1, 2], [3]]` against a `oneOf` that wants either null or an array whose items satisfy an inner `oneOf`. Each item is an array with at least one element, so it passes two inner branches and fails the string branch. The outer `oneOf` then has no valid branch, which puts both `oneOf` codes in one tree.

I keep the several-valid failure nested and not at the top. `expect_one_shared_copy` probably also requires a minimum number of failures in the tree, and how many errors a several-valid `oneOf` records for its refusing branches is not something this test should fix. With an outer combinator, the first tree holds at least three failures even without counting those branch errors: the `anyOf`, the inner `oneOf` and the string type failure. The second holds at least four: the outer `oneOf`, two inner ones and the null type failure.

With these inputs, the ownership check should expose a several-valid `oneOf` that keeps a separate copy of its value, since the value at `a` and both array items have storage of their own to compare. The expected behaviour follows from the contract of `error_into_owned` and `own_branches`, so the validator itself needs no change. Draft 7 is enough, as every keyword used exists there.

@@ -31,6 +31,15 @@
   for (const ErrorList& list : e.kind().context()) {
     for (const BoxedError& inner : list) for_each_failure(*inner, f);
   }
+}
+
+// Whether some failure of the tree is of the kind `code`.
+bool has_code(const ValidationError& top, ValidationErrorKind::Code code) {
+  bool found = false;
+  for_each_failure(top, [&](const ValidationError& e) {
+    if (e.kind().code() == code) found = true;
+  });
+  return found;
 }
 
 // Every failure of the tree, one line each: keyword, message, paths and instance.
@@ -139,6 +148,38 @@
   }
 }
 
+TEST(OwnedFailures, OneOfWithSeveralValidBranchesSharesTheCopyToo) {
+  struct Row {
+    const char* schema;
+    const char* instance;
+  };
+  const Row rows[] = {
+      // Two branches take the value of "a"; the third fails below it.
+      {R"({"anyOf": [
+          {"properties": {"a": {"oneOf": [{"type": "object"}, {"required": ["b"]},
+                                          {"properties": {"b": {"type": "string"}}}]}}},
+          {"type": "string"}]})",
+       R"({"a": {"b": [1, 2]}})"},
+      // The same at every item, inside a oneOf that no branch satisfies.
+      {R"({"oneOf": [{"type": "array",
+                      "items": {"oneOf": [{"type": "array"}, {"minItems": 1},
+                                          {"type": "string"}]}},
+                     {"type": "null"}]})",
+       R"([[1, 2], [3]])"},
+  };
+  for (const Row& row : rows) {
+    ValidatorOptions options;
+    options.set_draft(referencing::Draft::Draft7);
+    auto compiled = compile_document(options, parse(row.schema));
+    ASSERT_TRUE(compiled.ok());
+    json::Value instance = parse(row.instance);
+    BoxedError failure = compiled->validate(instance);
+    ASSERT_TRUE(failure) << row.instance;
+    EXPECT_TRUE(has_code(*failure, ValidationErrorKind::Code::OneOfSeveralValid)) << row.instance;
+    expect_one_shared_copy(std::move(failure), instance, row.instance);
+  }
+}
+
 // A chain of `depth` schemas nested under `key` (under "dependencies", as the dependency of "a")
 // around an array of numbers that no meta-schema admits as a schema.
 json::Value nested_around_array(std::string_view key, std::size_t depth, std::size_t items) {
